The tab controller tests say too little about what happens after the start. They should pin down that:

- later tray host announcements leave the main window as it is;
- a tray item already on the panel shows the wait for the login and drops it afterwards;
- a tray host arriving or returning during a recording gets the current blink icon;
- stopping the blink resets the tray's own icon;
- the menu's Open entry brings the window back on the page it was left on;
- quitting stores a text field still being edited, as closing does.

Users see such regressions directly. Existing checks must stay.

The tray item and the window are what a user has of this program, and both keep changing long after initialization. The controller promises several things about those later moments, and I want the tests to hold it to them. The work stays in the tests: each new expectation has to follow from the controller's documented behaviour or from checks that already exist.

The blink test shows the weakness clearly. After the second tick it compares `shownIcon()` with `recordingIcon()`, and after `stopBlinking()` it compares `shownIcon()` with `idleIcon()`. Both comparisons look at the controller's own record of the icon. If `stopBlinking()` updated that record but did not pass the icon to the `QSystemTrayIcon`, these lines would still pass while the panel kept showing a recording that is over.

So at both points I also compare the icon that the tray item itself holds. `QSystemTrayIcon::icon()` returns a `QIcon` by value, which rules out comparing addresses, but copies share their `cacheKey()`. A small fixture helper, `trayIconKey()`, returns that key, and the tests compare it with the key of `idleIcon()` or `recordingIcon()`. Returning the key rather than asserting inside the helper keeps a failure on the line of the test that caused it. The helper needs an existing tray item, so each test that uses it announces a host first.

The wait for the login needs a case in which the item is already there. Copying the state into a newly created item and updating an existing one are probably separate steps in the controller, and either could break alone. The new case announces a host, calls `showWaitingForLogin(true)`, and expects the item's tool tip to contain "waiting for the login" and its icon to be the recording one. After `showWaitingForLogin(false)` the text must be gone and the icon idle.

For the tool tip after the wait I only require that the waiting text is absent. Demanding an exact string would tie the test to wording that is not its subject. I also check the absence before the wait starts, because otherwise a tool tip that always carried the text would satisfy the middle check. The same case then starts the blink, since a take that gets through the login goes on to record, and expects the recording icon without the waiting text.

The blink across changes of host deserves a careful choice of phases. Suppose the host first appears when the blink is in its idle phase. An item that was wrongly created with the idle icon would pass. I therefore announce it right after `startBlinking()`, when the recording icon is due, so a default of idle fails.

The same reasoning applies to a host that goes away and returns. While the host is there, one call to `blink()` brings the item to idle. The host then goes, a second `blink()` moves the controller to the recording phase, and the host comes back. The item must now hold the recording icon, whereas a stale item would still hold the idle one. Finally the host goes once more, `stopBlinking()` runs, and the returning item must be idle. Here a stale item would show recording, so each step can tell a right answer from a leftover.

I call `blink()` by hand in that case instead of waiting for the timer. The timer needs the event loop to deliver a timeout, and this test never enters the loop, so the phases change only where the test says so. The real interval remains the subject of the blink test, which already spends more than a second on it.

For the window, the documented rule is that the first answer about a tray host after the start decides whether it opens. Two short cases cover the later answers. With `true`, `false`, `true`, the window stays hidden throughout. With `false`, then `true`, the window is open and remains so. A controller that treated each `false` as a reason to open the window would fail the first case, and one that hid the window when a host came would fail the second. I avoid closing the window in these cases, because closing is not what they are about.

The menu's first entry is the way back to a closed window, while the About case near it triggers only the entry that also changes the page. The new case selects `Kwibbel`, triggers Open, closes the window and triggers Open again. I expect the page index and the page buttons to stay on `Kwibbel`. A start page other than `General` matters: if opening reset the page, a test that began on `General` could not notice. The case also checks that the tray item is still visible once the window is closed, since the menu hangs on it.

The last gap concerns a field being edited. The present case types "typed" into `textPrefix`, confirms that the preference still reads "vm", closes the window and then expects "typed". Quitting is documented to end editing as well, and nothing in that case exercises it. If `applicationWillTerminate()` saved the recordings but left the field alone, the preference would remain "vm" and the closing case would still pass. With the new case the same defect gives "vm" where "typed" is expected.

I call `applicationWillTerminate()` directly there instead of running a real quit. In Qt 6 a quit of a GUI application may close the windows first, and the close would then store the field by itself, hiding a fault in the quit handler. The direct call leaves the window open, so only the handler can store the value. It does not prove the connection to the application's quit signal, but the case named `QuittingSavesTheRecordingsList`, which follows, is where that belongs.

Both editing cases need the same preparation: the advanced page, an active window, focus in the field, typed keys, and the check that typing alone stores nothing. I move it into the fixture as `typePrefix()` rather than copy it, and the reasons given in its comments move with it. One detail needs attention: a failed `ASSERT` in a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active still ends the test, as it does now. No existing check is lost in the move.

The comment at the top of the tests speaks only of a late tray item taking on the state reached before it existed. The host that returns now belongs to the same group of cases, so I word that sentence to cover both. The new cases that close the window or wait for it to become active sit next to the existing ones that do the same, after the timed blink test, so that test does not gain any preceding window closes from them.

@@ -4,8 +4,8 @@
  * tray item. A second controller sits on the advanced page, so that closing the window has a text
  * field to store. Preferences, icon theme and desktop file name belong to the whole process, so
  * SetUp clears the first and the theme case resets the names it changes. Several cases check an
- * order of events: missing files are processed before their page shows, and a late tray item takes
- * on the state reached before it existed.
+ * order of events: missing files are processed before their page shows, and a tray item that comes
+ * late or returns takes on the state reached in its absence.
  */
 #include "OmvoAdvancedController.h"
 #include "OmvoPrefs.h"
@@ -73,6 +73,27 @@
         return on;
     }
 
+    // Identifies the icon that the tray item itself holds, which shownIcon does not prove. Copies
+    // of a QIcon share the key. Needs a tray host to have been announced.
+    qint64 trayIconKey() const { return tab->statusItem()->icon().cacheKey(); }
+
+    // Opens the window on the advanced page and leaves its prefix field in the middle of an edit.
+    // A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void typePrefix(const QString &text)
+    {
+        tab->tabAdvanced();
+        tab->openOmvoMonitor();
+        // Without an active window setFocus would not give the field real keyboard focus, and
+        // there would be no edit to end.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tab->window()));
+        advanced->textPrefix->setFocus();
+        advanced->textPrefix->selectAll();
+        QTest::keyClicks(advanced->textPrefix, text);
+        // Typing alone does not store anything: the preference still reads "vm", so a new value
+        // found later must come from what the test does next.
+        ASSERT_EQ(OmvoPrefs::getStringForKey(OmvoPrefs::kFileNamePrefix), "vm");
+    }
+
     // Dialogs and recordings are declared before tab, so they are destroyed after the controller
     // that was given them.
     ScriptedDialogs dialogs;
@@ -107,6 +128,24 @@
     EXPECT_EQ(tab->statusItem(), nullptr);
 }
 
+// Only the first answer about the tray host decides whether the window opens.
+TEST_F(TabControllerTest, LosingTheTrayHostLaterDoesNotOpenTheWindow)
+{
+    tab->setTrayHost(true);
+    tab->setTrayHost(false);
+    EXPECT_FALSE(tab->window()->isVisible());
+    tab->setTrayHost(true);
+    EXPECT_FALSE(tab->window()->isVisible());
+}
+
+TEST_F(TabControllerTest, ATrayHostThatComesLateLeavesTheWindowOpen)
+{
+    tab->setTrayHost(false);
+    ASSERT_TRUE(tab->window()->isVisible());
+    tab->setTrayHost(true);
+    EXPECT_TRUE(tab->window()->isVisible());
+}
+
 // A panel that starts after the program gets the icon, as it looks now; one that goes takes it
 // away until it is back.
 TEST_F(TabControllerTest, ATrayHostThatComesLateGetsTheIconAsItIsNow)
@@ -129,6 +168,52 @@
     EXPECT_FALSE(tab->statusItem()->isVisible());
     tab->setTrayHost(true);
     EXPECT_TRUE(tab->statusItem()->isVisible());
+}
+
+// Here the item is on the panel before the login state changes, so it has to be updated in place.
+TEST_F(TabControllerTest, TheTrayItemShowsTheWaitForTheLoginUntilItEnds)
+{
+    const auto saysWaiting = testing::HasSubstr("waiting for the login");
+    tab->setTrayHost(true);
+    ASSERT_NE(tab->statusItem(), nullptr);
+    EXPECT_THAT(tab->statusItem()->toolTip().toStdString(), testing::Not(saysWaiting));
+
+    tab->showWaitingForLogin(true);
+    EXPECT_THAT(tab->statusItem()->toolTip().toStdString(), saysWaiting);
+    EXPECT_EQ(trayIconKey(), tab->recordingIcon().cacheKey());
+
+    tab->showWaitingForLogin(false);
+    EXPECT_THAT(tab->statusItem()->toolTip().toStdString(), testing::Not(saysWaiting));
+    EXPECT_EQ(trayIconKey(), tab->idleIcon().cacheKey());
+
+    // The take starts after the login: the icon is the recording one again, without the text.
+    tab->startBlinking();
+    EXPECT_THAT(tab->statusItem()->toolTip().toStdString(), testing::Not(saysWaiting));
+    EXPECT_EQ(trayIconKey(), tab->recordingIcon().cacheKey());
+}
+
+// The phases are changed by hand; the timer cannot fire, as no event loop runs here. Each time the
+// host comes, the icon due differs from the one that a new or a stale item would have.
+TEST_F(TabControllerTest, ATrayHostThatComesDuringATakeGetsTheIconOfThePhase)
+{
+    tab->setTrayHost(false);
+    tab->startBlinking();
+    tab->setTrayHost(true);
+    ASSERT_NE(tab->statusItem(), nullptr);
+    EXPECT_EQ(trayIconKey(), tab->recordingIcon().cacheKey());
+    tab->blink();
+    EXPECT_EQ(trayIconKey(), tab->idleIcon().cacheKey());
+
+    tab->setTrayHost(false);
+    tab->blink();
+    tab->setTrayHost(true);
+    EXPECT_EQ(trayIconKey(), tab->recordingIcon().cacheKey());
+
+    // The take ends while the host is away.
+    tab->setTrayHost(false);
+    tab->stopBlinking();
+    tab->setTrayHost(true);
+    EXPECT_EQ(trayIconKey(), tab->idleIcon().cacheKey());
 }
 
 // Installed, the theme's symbolic tray icons are taken by name, which tray hosts draw in the
@@ -221,9 +306,11 @@
     // clock, which starts just after the timer.
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_EQ(&tab->shownIcon(), &tab->recordingIcon());
+    EXPECT_EQ(trayIconKey(), tab->recordingIcon().cacheKey());
 
     tab->stopBlinking();
     EXPECT_EQ(&tab->shownIcon(), &tab->idleIcon());
+    EXPECT_EQ(trayIconKey(), tab->idleIcon().cacheKey());
     EXPECT_FALSE(tab->blinkTimer().isActive());
 }
 
@@ -240,6 +327,26 @@
     EXPECT_EQ(&tab->shownIcon(), &tab->idleIcon());
 }
 
+TEST_F(TabControllerTest, OpenFromTheMenuShowsTheWindowOnThePageItWasLeftOn)
+{
+    tab->setTrayHost(true);
+    // Not the page of the start, so that a reset to that page would show.
+    tab->tabKwibbel();
+    ASSERT_FALSE(tab->window()->isVisible());
+    tab->menu()->actions()[0]->trigger();
+    EXPECT_TRUE(tab->window()->isVisible());
+    EXPECT_EQ(tab->tabView->currentIndex(), OmvoTabController::Kwibbel);
+
+    EXPECT_TRUE(tab->window()->close());
+    EXPECT_FALSE(tab->window()->isVisible());
+    // The tray item stays, since its menu is the way back to the window.
+    EXPECT_TRUE(tab->statusItem()->isVisible());
+    tab->menu()->actions()[0]->trigger();
+    EXPECT_TRUE(tab->window()->isVisible());
+    EXPECT_EQ(tab->tabView->currentIndex(), OmvoTabController::Kwibbel);
+    EXPECT_EQ(buttonsOn(), only(OmvoTabController::Kwibbel));
+}
+
 TEST_F(TabControllerTest, AboutFromTheMenuOpensTheClosedWindowOnTheAboutPage)
 {
     tab->window()->close();
@@ -252,20 +359,20 @@
 
 TEST_F(TabControllerTest, ClosingTheWindowStoresTheFieldBeingEdited)
 {
-    tab->tabAdvanced();
-    tab->openOmvoMonitor();
-    // Without an active window setFocus would not give the field real keyboard focus, and closing
-    // would have no edit to end.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tab->window()));
-    advanced->textPrefix->setFocus();
-    advanced->textPrefix->selectAll();
-    QTest::keyClicks(advanced->textPrefix, "typed");
-    // Typing alone does not store anything: the preference still reads "vm", so the new value
-    // found later must come from closing.
-    ASSERT_EQ(OmvoPrefs::getStringForKey(OmvoPrefs::kFileNamePrefix), "vm");
+    ASSERT_NO_FATAL_FAILURE(typePrefix("typed"));
 
     EXPECT_TRUE(tab->window()->close());
     EXPECT_FALSE(tab->window()->isVisible());
+    EXPECT_EQ(OmvoPrefs::getStringForKey(OmvoPrefs::kFileNamePrefix), "typed");
+}
+
+TEST_F(TabControllerTest, QuittingStoresTheFieldBeingEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(typePrefix("typed"));
+
+    // Called directly, because a real quit may close the window first, and the close would then
+    // store the field.
+    tab->applicationWillTerminate();
     EXPECT_EQ(OmvoPrefs::getStringForKey(OmvoPrefs::kFileNamePrefix), "typed");
 }
 
